The device screen's loopback monitor is the user's evidence that a loopback works, yet several of its tests are satisfied once it reports that it is running, and its readout's rounding is tried on only three values. A monitor that listens to the wrong input or stops metering could pass those checks. Please hold it to a steady tone of known level: through reopenings of the engine's device, on either input, independently of the engine's microphone choice, after the active inputs change, and after a second device fails to open. Also check that metering continues with the toggle off, and try more rounding cases.

The loopback monitor is a level meter with a text readout, so its tests should mostly ask whether the number is right. Several of them stop earlier. After the toggle is switched off, the test asserts that the monitor button is disabled and that `isLoopbackRunning()` is still true. After a second device has failed to open and the monitor is started on the engine's device again, the test asserts `isLoopbackRunning()` and moves straight on to the next failure.

That flag is a plain member of `DevicePanel`, and `getLoopbackLevelDb()` is a separate query on the meter. The flag can therefore be true while the callback is attached to nothing or reads the wrong input. In both places a wrong reading goes unnoticed, and the reading is the part the user relies on.

To check a number I need a signal whose level is known in advance. Pink noise is a poor choice, because its RMS over one second varies from window to window and any check on it needs a generous tolerance. The simulated car already offers something better. `CalibratorConfig` adds a steady sine to input 1, with its level given as RMS where 0 dBFS is RMS 1.0, and 1000 Hz as the default frequency.

At 48 kHz a one-second window holds 1000 whole periods of that sine, so its RMS does not depend on where the window starts. I put this in a small `calibratedCar` function beside `quietMicCar`. It has no acoustic path and keeps the loopback on input 2. While the engine plays nothing, input 1 carries the tone and input 2 carries digital silence, so the two inputs cannot be confused.

The comparison belongs in one helper, `monitorReads`. It fills the window with the existing `fillLoopbackWindow`, requires the meter to be within 0.05 dB of the expected level, and requires the label to equal `loopbackLevelText` of that level. I considered `pumpUntil` with a tolerance instead. While a window fills, though, the level may pass through the expected value on its way to a wrong one, and a polling condition would accept that moment. Waiting for a full window first rules it out.

For example, suppose the tone is at -26.0 dBFS and a fault makes the monitor read input 2. The meter then stands at the -200.0 floor. An assertion on `isLoopbackRunning()` alone still passes. `monitorReads` sees a difference of 174 dB and fails with the level it read. With a correct monitor the meter is at -26.0 and the label reads "루프백: -26.0 dBFS".

The first new case starts at -60 dBFS and steps the same device through -40.5, -26 and -6 using `changeCar`, which closes and reopens the device while the screens' callbacks stay registered. This checks the scale over a wide range, and it also checks that a running monitor survives its device being reopened. The levels rise on purpose: if a block of the previous tone were still in the window, a quieter tone would be swamped by it, while a louder one hardly changes. The loudest step peaks about 3 dB above -6 dBFS, so it stays below full scale.

The second case concerns two choices that are easily mixed up: the monitor's channel and the engine's microphone. The monitor starts on channel 2 and must read the floor, then moves to channel 1 and must read the tone. After that the engine's microphone is set to input 2. The monitor's channel must stay 0 and its reading -26.0, while the engine's peak drops to silence.

Then both choices are swapped. A sine at -26 dBFS RMS has a peak of √2 · 10^(-26/20), about 0.0709, and the engine's peak must be within 0.001 of that. With 48 samples per period the sampled peak is at most about 0.2 % low, which is far inside that tolerance.

The third case changes the active inputs under a running monitor on channel 2. With only the microphone active there is a single buffer, and a channel beyond the active inputs reads the last one, so the tone must appear. With both inputs active again, channel 2 is the silent loopback and the level must fall. I let a full window pass before looking for silence, because the meter may start from the floor after a reopening, and an immediate check would then prove nothing.

Where silence follows a tone I ask for less than -100 dBFS and not for the exact floor. A running sum keeps a small rounding residue of what has left the window, so demanding -200.0 there would test floating-point arithmetic and not the screen. The exact floor is required only where the monitor has heard silence from its start.

In the toggle case I stop the engine's output after the toggle goes off and wait for the level to fall below -100 dBFS. This shows that the meter still follows the device while its controls are disabled. It also gives the next step more meaning: the test starts pink noise again and waits for more than -100 dBFS, which so far is already met when the output has been playing all along. In the second-device case I use the calibrated car and call `monitorReads` after the monitor is back on the engine's device. That also proves that the reading replaces the failure text in the label.

For the text, a table replaces the three single assertions and keeps all three values. I add -99.75, which must round to -99.8 and -0.25 to -0.3, since both are exact halves in binary and the stated rule is halves away from zero. -59.96 must carry over to -60.0, and -0.06 must keep its sign as -0.1, next to the existing -0.04, which loses it. I leave out positive levels, because the stated rule does not say whether the readout limits them.

The screen itself needs no change: each expectation follows from what the panel, the engine and the harness declare. What I rely on without a direct check is that the car's tone runs on steadily from block to block, which its description as a steady sine implies. The extra cost is a few seconds of audio, and the car runs unpaced by default, so it should probably be small in wall-clock time.

@@ -31,6 +31,17 @@
     {
         rig::CarConfig config;
         config.secondInput = rig::SecondInput::loopback;
+        return config;
+    }
+
+    // A calibrator on the microphone and nothing else: input 1 carries a steady sine of this RMS
+    // level, input 2 (the loopback) is silent while the engine plays nothing.
+    rig::CarConfig calibratedCar (double levelDbfs)
+    {
+        rig::CarConfig config;
+        config.secondInput = rig::SecondInput::loopback;
+        config.calibrator.enabled = true;
+        config.calibrator.levelDbfs = levelDbfs;
         return config;
     }
 
@@ -68,6 +79,25 @@
         auto filled = harness::runDeviceFor (manager, 1.0 + 256.0 / 48000.0);
         panel.timerCallback();
         return filled;
+    }
+
+    // Whether the monitor, after a whole window of a steady signal, reads this level: the meter
+    // within 0.05 dB of it, and the readout its text.
+    ::testing::AssertionResult monitorReads (DevicePanel& panel, juce::AudioDeviceManager& manager, float levelDb)
+    {
+        const auto filled = fillLoopbackWindow (panel, manager);
+        if (! filled)
+            return filled;
+
+        const auto read = panel.getLoopbackLevelDb();
+        if (! (std::abs (read - levelDb) < 0.05f))
+            return ::testing::AssertionFailure() << "the meter reads " << read << " dBFS, not " << levelDb;
+
+        const auto shown = panel.loopbackLevelLabel.getText();
+        if (shown != DevicePanel::loopbackLevelText (levelDb))
+            return ::testing::AssertionFailure() << "at " << levelDb << " dBFS the readout shows " << shown;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -88,9 +118,20 @@
         EXPECT_EQ (DevicePanel::micEntryText (c.index, c.name), u8 (c.expected)) << c.name;
 
     // The readout: one decimal, halves away from zero, silence at the 1e-10 floor.
-    EXPECT_EQ (DevicePanel::loopbackLevelText (-200.0f), u8 ("루프백: -200.0 dBFS"));
-    EXPECT_EQ (DevicePanel::loopbackLevelText (-12.25f), u8 ("루프백: -12.3 dBFS"));
-    EXPECT_EQ (DevicePanel::loopbackLevelText (-0.04f), u8 ("루프백: 0.0 dBFS"));
+    struct Level { float db; const char* expected; };
+    const Level levels[] = {
+        { -200.0f, "루프백: -200.0 dBFS" },
+        { -99.75f, "루프백: -99.8 dBFS" },
+        { -59.96f, "루프백: -60.0 dBFS" },      // carries into the whole number
+        { -26.0f, "루프백: -26.0 dBFS" },
+        { -12.25f, "루프백: -12.3 dBFS" },
+        { -0.25f, "루프백: -0.3 dBFS" },
+        { -0.06f, "루프백: -0.1 dBFS" },
+        { -0.04f, "루프백: 0.0 dBFS" },         // no minus sign on a zero
+    };
+
+    for (const auto& level : levels)
+        EXPECT_EQ (DevicePanel::loopbackLevelText (level.db), u8 (level.expected)) << level.db;
 }
 
 //==================================================================================================
@@ -317,6 +358,10 @@
     EXPECT_FALSE (panel.loopbackMonitorButton.isEnabled());
     EXPECT_TRUE (panel.isLoopbackRunning());
 
+    // It meters on, too: the level falls when the engine stops playing.
+    car.engine.stopOutput();
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getLoopbackLevelDb() < -100.0f; }));
+
     // Leaving the screen stops it and detaches it from the engine's device: the level freezes.
     car.engine.startOutput (AudioEngine::pinkNoise);
     ASSERT_TRUE (pumpUntil ([&] { return panel.getLoopbackLevelDb() > -100.0f; }));
@@ -330,6 +375,82 @@
     EXPECT_EQ (panel.getLoopbackLevelDb(), frozen);
 }
 
+TEST (DevicePanelLoopback, ReadsASteadyToneAtItsLevelThroughReopeningsOfTheDevice)
+{
+    OwnSettings settings;
+    EngineOnCar car (calibratedCar (-60.0));
+    DevicePanel panel (car.engine, *settings.levels);
+
+    panel.startLoopbackMonitor();
+    ASSERT_TRUE (panel.isLoopbackRunning());
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -60.0f));
+
+    // Each louder tone comes with the device closed and opened again under the running monitor.
+    for (const double level : { -40.5, -26.0, -6.0 })
+    {
+        ASSERT_TRUE (car.changeCar (calibratedCar (level)));
+        EXPECT_TRUE (panel.isLoopbackRunning()) << level;
+        EXPECT_TRUE (monitorReads (panel, car.manager(), static_cast<float> (level)));
+    }
+    panel.stopLoopbackMonitor();
+}
+
+TEST (DevicePanelLoopback, ReadsItsOwnChannelWhicheverInputTheEngineMeasures)
+{
+    OwnSettings settings;
+    EngineOnCar car (calibratedCar (-26.0));
+    DevicePanel panel (car.engine, *settings.levels);
+    click (panel.loopbackToggle);
+
+    // Input 2 is silent although the microphone beside it hears the tone.
+    choose (panel.loopbackChannelBox, 2);
+    panel.startLoopbackMonitor();
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -200.0f));
+    choose (panel.loopbackChannelBox, 1);
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -26.0f));
+
+    // The engine moves to the silent input: the monitor stays on the tone.
+    choose (panel.micChannelBox, 2);
+    EXPECT_EQ (panel.getLoopbackChannel(), 0);
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -26.0f));
+    car.engine.getAndResetPeak();
+    ASSERT_TRUE (harness::runDeviceFor (car.manager(), 0.1));
+    EXPECT_LT (car.engine.getAndResetPeak(), 0.001f);
+
+    // The other way round: the monitor on silence, the engine on the tone, at the sine's peak.
+    choose (panel.micChannelBox, 1);
+    choose (panel.loopbackChannelBox, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getLoopbackLevelDb() < -100.0f; }));
+    car.engine.getAndResetPeak();
+    ASSERT_TRUE (harness::runDeviceFor (car.manager(), 0.1));
+    const double tonePeak = std::sqrt (2.0) * std::pow (10.0, -26.0 / 20.0);
+    EXPECT_NEAR (static_cast<double> (car.engine.getAndResetPeak()), tonePeak, 0.001);
+    panel.stopLoopbackMonitor();
+}
+
+TEST (DevicePanelLoopback, ARunningMonitorFollowsTheActiveInputs)
+{
+    OwnSettings settings;
+    EngineOnCar car (calibratedCar (-26.0));
+    DevicePanel panel (car.engine, *settings.levels);
+    click (panel.loopbackToggle);
+    choose (panel.loopbackChannelBox, 2);
+    panel.startLoopbackMonitor();
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -200.0f));
+
+    // Only the microphone active: it is the last input now, so channel 2 reads it.
+    activateInputs (car.engine, 0b01);
+    EXPECT_TRUE (panel.isLoopbackRunning());
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -26.0f));
+
+    // Both again: channel 2 is the silent loopback once more. A whole window first, as the meter
+    // may start from silence when the device does.
+    activateInputs (car.engine, 0b11);
+    ASSERT_TRUE (fillLoopbackWindow (panel, car.manager()));
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getLoopbackLevelDb() < -100.0f; }));
+    panel.stopLoopbackMonitor();
+}
+
 TEST (DevicePanelLoopback, ChannelBeyondTheActiveInputsReadsTheLast)
 {
     OwnSettings settings;
@@ -353,7 +474,7 @@
 TEST (DevicePanelLoopback, ASecondDeviceThatCannotOpenLeavesTheMonitorStopped)
 {
     OwnSettings settings;
-    EngineOnCar car (loudCar());
+    EngineOnCar car (calibratedCar (-26.0));
     DevicePanel panel (car.engine, *settings.levels);
     click (panel.loopbackToggle);
 
@@ -377,6 +498,8 @@
     choose (panel.loopbackDeviceBox, 1);
     click (panel.loopbackMonitorButton);
     ASSERT_TRUE (panel.isLoopbackRunning());
+    // (The engine's device reads as ever, and its level takes the place of the failure's text.)
+    EXPECT_TRUE (monitorReads (panel, car.manager(), -26.0f));
     choose (panel.loopbackDeviceBox, 2);
     EXPECT_FALSE (panel.isLoopbackRunning());
     EXPECT_TRUE (panel.loopbackLevelLabel.getText().startsWith (u8 ("루프백: 열 수 없음 ")));
